The tests that check loaded wizard texts cover German and one language without tables. For French, Japanese, Polish and the other languages with their own texts, nothing checks that choosing the language fills the variables with those texts or that the protocol names it. An English wizard text that German leaves untranslated is not checked after a German load either. Please cover each language code that the table test already knows, with and without tables: its loaded texts, its protocol line, and that variables given by the arguments survive. A wrongly loaded language would otherwise go unnoticed.

TablesOfTheLanguagesWithOwnTexts lists ten codes that have tables and eight that do not, but it only asks TablesFor for a pointer and compares languageCode. That proves the lookup is right, not that LoadLanguageTexts puts those texts into the variables. The step from table to variable is checked for a language's own texts in GermanLoadsGermanTexts, with code 49.

Some of the other languages do reach LoadLanguageTexts in GivenVariablesSurviveEveryTable, which runs codes 44, 49, 33, 1003, 45 and 0. That test looks only at ids 28, 158 and 170, which it has marked as given. For code 1003 it would therefore pass even if English texts were loaded in place of the Japanese ones. The user would then see the wrong language and no test would fail.

There is a second, quieter gap in the German test. The header documents the order of loading as English wizard texts first, then the language's own over them. ExpectVariablesHold takes one table, so the German test can only say that the German entries are present. If German lacks an id that English has, the variable should keep the English text, and today's check never visits that id because it is not in the expected map.

I start with the helper. ExpectVariablesHold gets an optional second table whose entries win over those of the first. It already builds a std::map from id to UTF-8 text, in which a later entry of the same id replaces an earlier one. Filling that map from the first table and then from the second extends the same rule from entries within one table to two tables in a row. With the default of an empty span, a call with one table builds the same map as before.

The alternative is to call the helper twice, once for English and once for the language. That does not work, because the English call would demand the English text for every id that the language has translated. A separate helper for the layered case would work, but it would repeat the conversion and the comparison loop for no gain.

A small example shows the difference. Suppose English has ids 2 and 3 and German has only id 2. The present German check expects id 2 in German and ignores id 3. With English below and German above, the map holds id 2 in German and id 3 in English, so a load that skipped the English base would fail at id 3. The layered call still includes every German entry, so the German test loses nothing by switching to it.

Next, the codes need one home. If I wrote the ten codes again in a loading test, a language added later could be put into one list and forgotten in the other. I move them to kLanguagesWithTables, which pairs each code with its protocol name, and put the eight others into kCodesWithoutTables. The table test then walks both arrays with the same codes and the same checks as today.

The names are written out as literals instead of being taken from LanguageName. For a language with tables the protocol line is fixed text, and a literal catches a wrong name that a call to the same function could hide. For the codes without tables I do use LanguageName, because code 50 has no fixed name and its text depends on the system id.

The new test for languages with tables starts each round with CreateVariableTable. Without that, texts from the previous language would remain in the variables and could hide a table that was never loaded. The header says the call releases an old table, so repeating it inside one test is safe, and the fixture's TearDown still releases the last one.

The codec-offer texts need some care. English has such texts in its table, but they belong to the built-in defaults, and a language without tables leaves those ids empty. I therefore call LoadCodecOfferDefaults before loading the language, and expect the English codec-offer texts with the language's own over them. For code 44 both layers are the same table, so the expectation holds without a special case and without deciding whether an English load touches those ids. For the other nine codes it shows that the language replaces the defaults.

The test for codes without tables does not load those defaults. It expects the English wizard and step texts, and it expects the codec-offer ids to have no text at all, which is what the Danish test already asserts for code 45. Here, too, the fresh variable table in each round matters, so that the emptiness check says something about the current code.

Both tests compare the protocol once, after their loop. Every load adds one line, so I build up the expected text in the same order. Code 31 contributes "System language is nederlands, choose nederlands now." and code 50 with system id 0x409 contributes "System language is unknown-language [50][0x409], choose english now." Comparing the whole text also catches a missing, doubled or extra line. The system id is 0x409 throughout, although most codes are not English, which shows that the name follows the code.

GivenVariablesSurviveEveryTable should live up to its name. Its six codes all occur in the two arrays, so walking both arrays keeps the present cases and adds the remaining twelve. The arrays have different element types, so I put the body into a lambda that takes a code and call it from two short loops. I prefer that to joining the codes into a container first. The variables are not recreated here, because the given marks have to survive one load after another.

Some of this rests on documented behaviour that I do not exercise separately. The header keeps wizard, codec-offer and step ids in separate ranges, so checking the three kinds one after another should not produce conflicts. If a language's table were empty, its own layer would add no expectation, which is harmless. SCOPED_TRACE names the language or code in each round, so a failure inside a loop points directly to the language and, through the helper, to the id.

@@ -25,6 +25,20 @@
 
 namespace wizard {
 namespace {
+
+// A language with text tables of its own: its code and its name in the protocol.
+struct LanguageWithTables {
+    std::int32_t code;
+    const char* name;
+};
+constexpr LanguageWithTables kLanguagesWithTables[] = {
+    {31, "nederlands"}, {33, "french"}, {34, "spain"},       {39, "italiano"},   {44, "english"},
+    {48, "polish"},     {49, "german"}, {351, "portuguese"}, {1003, "japanese"}, {1004, "chinese"},
+};
+
+// Codes without tables, for which English is loaded: no language (0), languages that only have a
+// name, and a code that has neither (50).
+constexpr std::int32_t kCodesWithoutTables[] = {0, 45, 46, 47, 358, 1005, 1006, 50};
 
 // A non-zero LAGID is returned unchanged. For zero, the low ten bits of the system id select the
 // code. Example: 0xC07 masks to 0x007, the same as 0x407, so both give 49, while 0x107 keeps 0x107
@@ -82,16 +96,16 @@
     }
 }
 
-// Only these ten codes have tables of their own, each tagged with its own code. The others,
+// The ten codes of kLanguagesWithTables have tables, each tagged with its own code. The others,
 // including 0 and 45, give nullptr, and the later tests show English being loaded for them.
 TEST(Language, TablesOfTheLanguagesWithOwnTexts) {
-    for (std::int32_t code : {31, 33, 34, 39, 44, 48, 49, 351, 1003, 1004}) {
-        SCOPED_TRACE(code);
-        const LanguageTables* tables = TablesFor(code);
+    for (const LanguageWithTables& language : kLanguagesWithTables) {
+        SCOPED_TRACE(language.name);
+        const LanguageTables* tables = TablesFor(language.code);
         ASSERT_NE(tables, nullptr);
-        EXPECT_EQ(tables->languageCode, code);
-    }
-    for (std::int32_t code : {0, 45, 46, 47, 358, 1005, 1006, 50}) {
+        EXPECT_EQ(tables->languageCode, language.code);
+    }
+    for (std::int32_t code : kCodesWithoutTables) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TablesFor(code), nullptr);
     }
@@ -121,12 +135,15 @@
     }
 
     // Every id of the table holds the table's text (the later entry of an id
-    // winning), converted to UTF-8.
-    static void ExpectVariablesHold(std::span<const TextEntry> table) {
+    // winning), converted to UTF-8. With a second table, loaded over the first,
+    // its ids hold its texts and the other ids still those of the first.
+    static void ExpectVariablesHold(std::span<const TextEntry> table, std::span<const TextEntry> over = {}) {
         std::map<int, std::string> expected;
         // Each text is converted from its own encoding, so a table may mix encodings while the
         // comparison is always in UTF-8.
-        for (const TextEntry& entry : table) expected[entry.id] = support::ToUtf8(entry.text, entry.encoding);
+        for (std::span<const TextEntry> layer : {table, over}) {
+            for (const TextEntry& entry : layer) expected[entry.id] = support::ToUtf8(entry.text, entry.encoding);
+        }
         for (const auto& [id, text] : expected) {
             SCOPED_TRACE("id " + std::to_string(id));
             EXPECT_EQ(run_state::GetVariableText(id), text);
@@ -149,10 +166,33 @@
     // All three German tables are loaded, and the protocol gets one line naming both the system
     // language and the chosen one.
     LoadLanguageTexts(49, 0x407);
-    ExpectVariablesHold(GermanTexts().wizardTexts);
+    // A wizard text that German lacks stays English.
+    ExpectVariablesHold(EnglishTexts().wizardTexts, GermanTexts().wizardTexts);
     ExpectVariablesHold(GermanTexts().codecOfferTexts);
     ExpectVariablesHold(GermanTexts().stepTexts);
     EXPECT_EQ(ProtocolText(), "System language is german, choose german now.\n");
+}
+
+TEST_F(LanguageTexts, EachLanguageWithTablesLoadsItsOwnTexts) {
+    std::string expectedProtocol;
+    for (const LanguageWithTables& language : kLanguagesWithTables) {
+        SCOPED_TRACE(language.name);
+        const LanguageTables* tables = TablesFor(language.code);
+        ASSERT_NE(tables, nullptr);
+        // An empty variable table, so that no text of the previous language can stand in for a
+        // missing one.
+        run_state::CreateVariableTable();
+        // The codec-offer defaults come first, and the language's own texts replace them.
+        LoadCodecOfferDefaults();
+        LoadLanguageTexts(language.code, 0x409);
+        ExpectVariablesHold(EnglishTexts().wizardTexts, tables->wizardTexts);
+        ExpectVariablesHold(EnglishTexts().codecOfferTexts, tables->codecOfferTexts);
+        ExpectVariablesHold(tables->stepTexts);
+        const std::string name = language.name;
+        expectedProtocol += "System language is " + name + ", choose " + name + " now.\n";
+    }
+    // One line per load, in the order of the loads.
+    EXPECT_EQ(ProtocolText(), expectedProtocol);
 }
 
 TEST_F(LanguageTexts, LanguageWithoutTablesLoadsEnglish) {
@@ -166,6 +206,20 @@
     EXPECT_EQ(ProtocolText(), "System language is danish, choose english now.\n");
 }
 
+TEST_F(LanguageTexts, EachCodeWithoutTablesLoadsEnglish) {
+    std::string expectedProtocol;
+    for (std::int32_t code : kCodesWithoutTables) {
+        SCOPED_TRACE(code);
+        run_state::CreateVariableTable();
+        LoadLanguageTexts(code, 0x409);
+        ExpectVariablesHold(EnglishTexts().wizardTexts);
+        ExpectVariablesHold(EnglishTexts().stepTexts);
+        ExpectVariablesEmpty(EnglishTexts().codecOfferTexts);
+        expectedProtocol += "System language is " + LanguageName(code, 0x409) + ", choose english now.\n";
+    }
+    EXPECT_EQ(ProtocolText(), expectedProtocol);
+}
+
 TEST_F(LanguageTexts, UnknownLanguageIsNamedWithTheSystemLanguage) {
     // The code is derived as in the first test: LAGID 0 with an unmapped system id gives 0, whose
     // name carries both numbers.
@@ -190,9 +244,8 @@
         run_state::SetVariableText(id, "given " + std::to_string(id));
         run_state::SetVariableGiven(id);
     }
-    // The codes cover English, German, another table language, a table language with a four-digit
-    // code, a language without tables, and 0, so every load path runs.
-    for (std::int32_t code : {44, 49, 33, 1003, 45, 0}) {
+    // The variable table is kept from one load to the next, so the marks must outlast them all.
+    const auto expectGivenSurvive = [&givenIds](std::int32_t code) {
         SCOPED_TRACE(code);
         LoadLanguageTexts(code, 0x409);
         LoadCodecOfferDefaults();
@@ -200,7 +253,10 @@
             SCOPED_TRACE("id " + std::to_string(id));
             EXPECT_EQ(run_state::GetVariableText(id), "given " + std::to_string(id));
         }
-    }
+    };
+    // Each language with tables and each code that falls back to English.
+    for (const LanguageWithTables& language : kLanguagesWithTables) expectGivenSurvive(language.code);
+    for (std::int32_t code : kCodesWithoutTables) expectGivenSurvive(code);
 }
 
 }  // namespace
